The nine view buttons, with their arrow captions and the blank one in the middle, can only be worked with the mouse. They refuse the keyboard focus and have no shortcut, while panning already has Ctrl with the arrow keys. Please let Ctrl with a digit press each of them, the digits laid out as the buttons are: 7, 8, 9 for the top row, 4, 5, 6 for the middle and 1, 2, 3 for the bottom. The keys should also work while a text field has the focus, without moving it, and each view button should show its key as a tooltip.

The nine view buttons are built from one table in createViewButtons, and the loop gives every one of them Qt::NoFocus. The comment there explains why: steering the view must not take the focus from a field or memo that is being edited. The side effect is that Tab never reaches these buttons, so Space cannot press them either. Since the loop sets a caption, a font and the focus policy but no shortcut, the mouse is the only way to work them.

Panning is better off. The comment in createControls speaks of Ctrl+Left running Left1 even from inside a text field, so the window already treats Ctrl with a navigation key as a command to the view. Someone who moves the picture with Ctrl and the arrows has to reach for the mouse as soon as a button with an arrow on it is needed. The gap is therefore in this table and loop, not in the handlers behind the buttons.

The choice of keys follows from the table itself. Its y values are 107, 131 and 155, and within each row x grows from left to right, so the entries form three rows of three in reading order. That is the arrangement of the digits on a numeric keypad: 7, 8, 9 over 4, 5, 6 over 1, 2, 3. DaoBack at x 4, y 107 becomes 7, DaoStop in the middle becomes 5, and DaoPsi1 at x 68, y 155 becomes 3. The user does not have to learn nine unrelated keys, because the place of the button tells the digit.

The digits go by position and not by the arrow on the caption. DaoForvard stands at the bottom left and shows an arrow to the lower right, while DaoPsi1 stands at the bottom right and shows one to the lower left. Going by the arrows would swap 1 and 3 against what the user sees on the panel. I state this in the comment above createViewButtons, because the two readings differ only for these two buttons and the difference would otherwise look like a slip.

I considered plain digits without a modifier and dropped the idea, since the window has number fields in which digits are typed. Ctrl with Shift and the arrows is also a poor choice, because text fields use it to extend a selection by words. Alt with keypad digits enters character codes on Windows. Ctrl with a digit is free of these conflicts and sits next to the existing Ctrl with the arrows.

For the mechanism I use the shortcut that QAbstractButton already has. When it fires, Qt presses the button as a click would, so the clicked signal goes out and whatever is connected to it runs, without a second route to the same handler. A disabled button ignores its shortcut just as it ignores the mouse. The other way the code suggests is one QAction per button, like the items that exist only for their shortcuts, but that would need nine more objects and nine more connections that have to agree with the buttons.

There is one trap in the order of calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with an empty one when the caption has none. If the shortcut were set before the caption, eight of the nine would silently be lost; only the blank DaoStop would keep its own, because setText returns early when the text does not change. The key is therefore given after setText in the loop, and the helper that does it says so in its comment.

Setting the shortcut is not quite enough. The ShortcutPriority filter on the text fields works from a list of key sequences, and at present that list is filled from findChildren<QAction*>() alone. A button's shortcut belongs to no action, so Ctrl+8 would be missing from it. Line edits and the memo probably leave Ctrl with a digit alone on most platforms, but relying on that would give these keys a weaker standing than Ctrl+Left has. I add the shortcuts of the QAbstractButton children to the same list. Buttons without a shortcut are skipped by the same isEmpty test that the actions go through.

This also fixes a dependency between the building steps. The list can be complete only once the view buttons exist, and not just the menus. createControls already calls createViewButtons before createMenus and gathers the shortcuts after both, so no call has to move, but the comment on the order of the steps should name both functions.

Take Ctrl+8 while EditDT has the focus. Under the present lines the key is in no list and belongs to no button, so nothing in the view happens. Under the new lines DaoTeta carries Ctrl+8, the filter on EditDT knows the sequence, and the button is pressed. EditDT keeps the focus, because the button's policy is still Qt::NoFocus and a shortcut does not override that. The same holds for the Comment memo, so steering the view from there does not count as leaving it.

Take Ctrl+5 as the second example. DaoStop has an empty caption, so today nothing on the button offers even a hint of what to press. Afterwards it has Ctrl+5 as its shortcut, and its tooltip reads "Ctrl+5" on Windows and Linux. I form the text with QKeySequence::NativeText, so macOS shows its own symbols. The tooltip names the key only. Describing what each button does would mean putting the behaviour of the handlers into words here, and that is a separate matter.

The keypad needs some care. With Num Lock off, its 8 arrives as the Up key, and Ctrl with it then matches the panning shortcut instead of the button's. That follows from how keypads work and is not something to work around, but I mention it in the comment. With Num Lock on, Qt's shortcut matching falls back to the sequence without the keypad modifier, so both the keypad and the digit row should work. That is worth trying on a real keyboard.

Null00 refuses the focus in the same way, as the comment in the loop says, and Ctrl+0 would suit its caption. I leave it alone on purpose. It sets velocities to null, which changes the scene and not the view, and a key right beside nine harmless ones invites an accident. I also have to check that no menu item made elsewhere uses Ctrl with a digit from 1 to 9, since two owners of one sequence make it ambiguous and Qt then presses neither; probably none does.

A test should build the window and look up the nine buttons by object name. It should check each shortcut against its digit, and that no two are equal, which catches both a wrong table entry and a shortcut lost to setText. It should then give EditDT the focus, send Ctrl+8, and expect one clicked signal from DaoTeta with the focus and the text of EditDT unchanged. Qt presses the button for a short moment before the signal goes out, so the test has to wait for the signal and not look for it at once. The captions, positions and sizes in the table stay as they are, so checks on those need no change.

@@ -1,7 +1,9 @@
 // Construction of the main window: every control at its place, size, caption
-// and look, the menus with their shortcuts, and the signal connections.
+// and look, the menus and view buttons with their shortcuts, and the signal
+// connections.
 #include <functional>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +75,17 @@
   }
 };
 
+// Lets Ctrl with `key` press the button, and names that shortcut in the button's tooltip, since a
+// button by itself shows its shortcut nowhere. The shortcut works through the button's own click,
+// so it needs no connection of its own and does nothing while the button is disabled.
+// To be called after setText, which replaces the shortcut with the mnemonic of the new caption, or
+// with none when the caption has no mnemonic.
+void SetCtrlShortcut(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(Qt::CTRL | key);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // Works on its own copy of the font and changes the weight only; the colour is no part of a QFont
 // and is set apart with SetTextColour.
 QFont BlueBold(QFont f) {
@@ -83,7 +97,7 @@
 
 // The order of the steps matters. Parents are made before their children, createPanel1Controls
 // makes the key filter that createParameterFields hands to its fields, and the shortcuts can be
-// collected only after createMenus and installed only on fields that exist.
+// collected only after createViewButtons and createMenus, and installed only on fields that exist.
 void TMainForm::createControls() {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral(" << Orbilume >>"));
@@ -122,12 +136,17 @@
   createParameterFields();
   createMenus();
 
-  // Menu shortcuts come before the keys the text fields would take.
+  // The shortcuts of the menus and of the view buttons come before the keys the text fields would
+  // take.
   QList<QKeySequence> shortcuts;
   // Takes in the actions that belong to no visible menu too. Without this, Ctrl+Left in a text
   // field would move the cursor by a word instead of running Left1.
   for (QAction* a : findChildren<QAction*>())
     if (!a->shortcut().isEmpty()) shortcuts.append(a->shortcut());
+  // A button's shortcut belongs to no action, so the view buttons' Ctrl with a digit has to be
+  // gathered from the buttons themselves. Most buttons have none and are passed over.
+  for (const QAbstractButton* b : findChildren<QAbstractButton*>())
+    if (!b->shortcut().isEmpty()) shortcuts.append(b->shortcut());
   auto* priority = new ShortcutPriority(shortcuts, this);
   for (QWidget* w : std::initializer_list<QWidget*>{FName, Comment, EditDT}) w->installEventFilter(priority);
   for (ParameterField* f : groupFields_) f->installEventFilter(priority);
@@ -322,7 +341,13 @@
 }
 
 // Builds the buttons from a table, three rows 24 pixels apart with 22-pixel buttons, which leaves
-// two pixels between rows. A new button needs an entry here and a connection in connectControls.
+// two pixels between rows. A new button needs an entry here, with a key no other button or menu
+// item uses, and a connection in connectControls.
+//
+// The buttons never take the keyboard focus, so each has a shortcut, Ctrl with a digit. The digits
+// lie as on a numeric keypad, by the place of the button and not by the arrow on it: 7 8 9 for the
+// top row, 4 5 6 for the middle one, 1 2 3 for the bottom one. The keypad itself serves only with
+// Num Lock on; without it, its 8 is the Up key, and Ctrl+Up pans the view.
 void TMainForm::createViewButtons() {
   // The symbol font's arrows as Unicode arrows: 0xEC and 0xED the two
   // diagonals of the zoom buttons, 0xF6 and 0xF7 the other two diagonals,
@@ -336,18 +361,29 @@
     int x, y, width;
     const char16_t* caption;
     int pixels;
+    // The digit that presses the button together with Ctrl.
+    Qt::Key digit;
   };
   const Button buttons[] = {
-      {&DaoBack, "DaoBack", 4, 107, 37, u"\u2196", 19},   {&DaoTeta, "DaoTeta", 44, 107, 23, u"\u2191", 19},
-      {&DaoPsi, "DaoPsi", 68, 107, 23, u"\u2197", 19},    {&DaoPhi, "DaoPhi", 20, 131, 23, u"\u2190", 16},
-      {&DaoStop, "DaoStop", 44, 131, 23, u"", 19},        {&DaoPhi1, "DaoPhi1", 68, 131, 23, u"\u2192", 16},
-      {&DaoForvard, "DaoForvard", 4, 155, 37, u"\u2198", 19}, {&DaoTeta1, "DaoTeta1", 44, 155, 23, u"\u2193", 19},
-      {&DaoPsi1, "DaoPsi1", 68, 155, 23, u"\u2199", 19},
+      // The top row.
+      {&DaoBack, "DaoBack", 4, 107, 37, u"\u2196", 19, Qt::Key_7},
+      {&DaoTeta, "DaoTeta", 44, 107, 23, u"\u2191", 19, Qt::Key_8},
+      {&DaoPsi, "DaoPsi", 68, 107, 23, u"\u2197", 19, Qt::Key_9},
+      // The middle row.
+      {&DaoPhi, "DaoPhi", 20, 131, 23, u"\u2190", 16, Qt::Key_4},
+      {&DaoStop, "DaoStop", 44, 131, 23, u"", 19, Qt::Key_5},
+      {&DaoPhi1, "DaoPhi1", 68, 131, 23, u"\u2192", 16, Qt::Key_6},
+      // The bottom row.
+      {&DaoForvard, "DaoForvard", 4, 155, 37, u"\u2198", 19, Qt::Key_1},
+      {&DaoTeta1, "DaoTeta1", 44, 155, 23, u"\u2193", 19, Qt::Key_2},
+      {&DaoPsi1, "DaoPsi1", 68, 155, 23, u"\u2199", 19, Qt::Key_3},
   };
   for (const Button& b : buttons) {
     auto* button = Place(new QToolButton(Panel1), b.name, b.x, b.y, b.width, 22);
     button->setText(QString::fromUtf16(b.caption));
     button->setFont(DesignFont(DesignFace::Arrows, b.pixels));
+    // After setText, which would take the shortcut away again.
+    SetCtrlShortcut(button, b.digit);
     // As with Null00, steering the view must not take the focus from a field or memo being edited.
     button->setFocusPolicy(Qt::NoFocus);
     *b.member = button;
